The time tests check zone offsets much more thinly than UTC. The long comparison with the C library runs in UTC only and covers just the RFC 3339 text, so a calendar mistake that appears when an offset moves the shown date would have to hit a hand-picked row to be noticed. Please hold times shown east and west of UTC to the same standard, in both text forms and both directions. Also cover offsets under an hour, lenient RFC 3339 input with an offset, rounding around the epoch at an offset, and the exact moments when local daylight saving starts and ends.

The sweep in AgreesWithTheCLibraryFromYearOneToYear9999 is the strongest check of the calendar arithmetic, because it compares about 280,000 instants with gmtime_r. It builds each value with Time::FromUnix(seconds), though, so the offset stays at its default of 0 and every expected text ends in "Z". It also looks only at Rfc3339 and ParseRfc3339. The database form gets no comparison with the C library there.

That leaves the part of the formatter that applies an offset resting on individual rows. Showing a time at an offset means moving the clock first and then working out the date, and parsing has to undo this in the opposite direction. A sign error, or a date computed before the offset is applied, gives the right answer at offset 0 and a wrong one elsewhere. No number of UTC samples can reveal that.

The C library can serve as the reference here as well, without touching TZ. If gmtime_r is given seconds plus the offset, its UTC fields are exactly the date and clock that the offset should show. Going through localtime_r with a changed zone would also work, but it would drag process-wide state into a test that otherwise has none, and it would check the zone handling and the calendar at the same time.

Both sweeps then need the same formatting of tm fields, differing only in the character between date and time. I move it into a helper, ClockFromCLibrary, that returns the text without a zone, and each caller appends its own suffix. The last instant and the stride move to namespace scope for the same reason, together with the comment that explains the stride.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE when gmtime_r returns null and hands back an empty string. The caller's expected text is then only the suffix, so the following ASSERT_EQ on Rfc3339 fails too and the sweep still stops at that sample. The existing guard against a null result therefore keeps its effect.

I keep the UTC sweep as it is in substance and add a second one, instead of looping over offsets inside the first. The UTC sweep starts at Time::kZeroSeconds and may run up to the last second of year 9999, and those ends are worth keeping. At an offset they are not usable: the first instant shown at -12:00 would fall in year 0, which four-digit RFC 3339 text in this range does not cover. The offset sweep therefore leaves out one day at either end, which is more than its largest offset of 50400 seconds.

Trying all eight offsets at every instant would multiply the work by eight for little gain. Instead the offsets take turns, one per sample, so each still gets about 35,000 samples. Eight is a convenient count, because eight steps move the weekday back by eight days, which is one day modulo seven. Each offset therefore still meets every weekday; with seven offsets, each would stay on one weekday for long stretches.

The first samples show the difference. Today the sweep begins with "0001-01-01T00:00:00Z" and continues with "0001-01-14T01:00:07Z", and an offset never enters. The new sweep begins one day after kZeroSeconds at -43200, so it expects "0001-01-01T12:00:00-12:00" and the same text with a space in the database form. Its second sample is 0001-01-15 01:00:07 in UTC at -34200, so it expects "0001-01-14T15:30:07-09:30", with the date moved back across midnight.

The list includes -60 and 60 on purpose. For "-00:01" the hours are zero, so code that attaches the sign to the hour number alone loses it and turns the offset into one minute east. Offsets such as +05:45 and +12:45 exercise minutes that are neither 0 nor 30. After parsing I compare whole Time values, since equality covers the instant and the offset, so a parser that converts to UTC and discards the offset fails as well.

A few rows in kTextCases are still useful next to the sweep, because a failing row names one readable case and because the sweep carries no fraction. I add 1709251200 at -60, which must read "2024-02-29T23:59:00-00:01" although UTC is already at March 1. I also add both ends of the year range as seen from an offset: year 1 starting at -12:00, and the last nanosecond of 9999 at +14:00.

The lenient RFC 3339 rows need the same care. The neighbouring rows there, including "+00:00" and "-00:00", expect an offset of 0, so the OffsetSeconds check has little to catch. With "2024-03-08t20:05:02.1234567899-10:00" the parser has to accept the lower-case "t", drop the tenth fraction digit, find the offset after it and move to the next day in UTC. The result must be 1709964302 seconds, 123,456,789 nanoseconds and -36000.

Rounding deserves a case where the shown date and the instant lie on different sides of the epoch. For -1500 ms at 3600 the shown text is "1970-01-01T00:59:58.5+01:00", yet the instant must be stored as -2 s and 500,000,000 ns. At present the neighbouring check calls FromUnixMillis(1000, 3600) and reads only the offset back. The new cases also build the same value through FromUnix with a nanosecond count and through WithOffset, and all three routes must be equal.

For local time, the winter and summer rows of LocalFromUnixMillis lie months from any change. The zone rule in that test switches on the last Sundays of March and October, by default at 02:00 local time. In 2024 that is 1711846800 and 1729987200 in Unix seconds, so I put one row a millisecond before each change and one exactly on it. The expected offsets go from 3600 to 7200 in March and back to 3600 in October, which fails if the offset is taken from the day or from a rounded-up second.

These expectations follow from what the header promises for Time: an instant shown at an offset, and the local offset of the instant passed in. I add no row whose result depends on a choice that is not stated, such as what a year outside 1 to 9999 looks like. The comment at the top of the file speaks of a single sweep, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks a time value made of Unix seconds, nanoseconds and a UTC offset. One shared table ties
- * each instant to its RFC 3339 and database text and is run in both directions, and a long sweep
- * compares the calendar arithmetic with gmtime_r. Further tables cover lenient input, exact error
- * messages, and rounding below zero. The tests of local time change the process-wide TZ variable
- * through a scoped guard, so they must not run beside other threads that read the zone.
+ * each instant to its RFC 3339 and database text and is run in both directions, and two long sweeps
+ * compare the calendar arithmetic with gmtime_r, one in UTC and one at other offsets. Further
+ * tables cover lenient input, exact error messages, and rounding below zero. The tests of local
+ * time change the process-wide TZ variable through a scoped guard, so they must not run beside
+ * other threads that read the zone.
  */
 #include "platform/base/time.h"
 
@@ -53,6 +54,14 @@
     {253402300799, 999'999'999, 0, "9999-12-31T23:59:59.999999999Z",
      "9999-12-31 23:59:59.999999999+00:00"},
     {Time::kZeroSeconds, 0, 50400, "0001-01-01T14:00:00+14:00", "0001-01-01 14:00:00+14:00"},
+    // West of UTC by less than an hour, where only the minutes can carry the sign.
+    {1709251200, 0, -60, "2024-02-29T23:59:00-00:01", "2024-02-29 23:59:00-00:01"},
+    {1709964302, 0, 20700, "2024-03-09T11:50:02+05:45", "2024-03-09 11:50:02+05:45"},
+    // The first and the last moment of the four-digit years as clocks away from UTC show them.
+    {Time::kZeroSeconds + 43200, 0, -43200, "0001-01-01T00:00:00-12:00",
+     "0001-01-01 00:00:00-12:00"},
+    {253402300799 - 50400, 999'999'999, 50400, "9999-12-31T23:59:59.999999999+14:00",
+     "9999-12-31 23:59:59.999999999+14:00"},
 };
 
 TEST(TimeTextTest, WritesBothForms) {
@@ -79,22 +88,33 @@
   }
 }
 
+constexpr int64_t kLastSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The stride of both sweeps. Thirteen days is one short of two weeks, so the weekday moves back by
+// one at each step, while the extra 3607 seconds shift the clock by an hour and seven seconds. A
+// sweep takes about 280,000 samples.
+constexpr int64_t kSweepStride = 13 * 86400 + 3607;
+
+// The UTC date and clock that the C library gives for `seconds`, with `separator` between the two
+// and no zone after them. Should gmtime_r fail, the empty result also fails the caller's comparison.
+std::string ClockFromCLibrary(int64_t seconds, char separator) {
+  const time_t as_time_t = seconds;
+  tm fields;
+  if (gmtime_r(&as_time_t, &fields) == nullptr) {
+    ADD_FAILURE() << "gmtime_r failed for " << seconds;
+    return {};
+  }
+  // The C library counts tm_year from 1900 and tm_mon from 0, hence the two additions.
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", fields.tm_year + 1900,
+                     fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min,
+                     fields.tm_sec);
+}
+
 // Checks the calendar arithmetic against the C library over the whole range of four-digit years,
 // at a stride that visits every weekday, hour and month length.
 TEST(TimeTextTest, AgreesWithTheCLibraryFromYearOneToYear9999) {
-  constexpr int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
-  // Thirteen days is one short of two weeks, so the weekday moves back by one at each step, while
-  // the extra 3607 seconds shift the clock by an hour and seven seconds. The sweep takes about
-  // 280,000 samples.
-  constexpr int64_t kStride = 13 * 86400 + 3607;
-  for (int64_t seconds = Time::kZeroSeconds; seconds <= kLast; seconds += kStride) {
-    const time_t as_time_t = seconds;
-    tm fields;
-    ASSERT_NE(gmtime_r(&as_time_t, &fields), nullptr) << seconds;
-    // The C library counts tm_year from 1900 and tm_mon from 0, hence the two additions.
-    const std::string expected = fmt::format(
-        "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", fields.tm_year + 1900, fields.tm_mon + 1,
-        fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  for (int64_t seconds = Time::kZeroSeconds; seconds <= kLastSeconds; seconds += kSweepStride) {
+    const std::string expected = ClockFromCLibrary(seconds, 'T') + "Z";
     const Time time = Time::FromUnix(seconds);
     // ASSERT rather than EXPECT ends the sweep at the first mismatch; a calendar mistake could
     // otherwise print a failure for a large share of the samples.
@@ -102,6 +122,38 @@
     const Result<Time> parsed = Time::ParseRfc3339(expected);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     ASSERT_EQ(parsed->UnixSeconds(), seconds) << expected;
+  }
+}
+
+// Repeats the sweep away from UTC and for both text forms. The C library is given the instant moved
+// by the offset, so its UTC fields are the date and clock to be shown. The offsets take turns, which
+// leaves each of them about 35,000 samples.
+TEST(TimeTextTest, AgreesWithTheCLibraryAtOtherOffsets) {
+  const struct {
+    int32_t offset;
+    const char* text;
+  } offsets[] = {
+      {-43200, "-12:00"}, {-34200, "-09:30"}, {-12600, "-03:30"}, {-60, "-00:01"},
+      {60, "+00:01"},     {20700, "+05:45"},  {45900, "+12:45"},  {50400, "+14:00"},
+  };
+  // A day is left out at either end, so that no offset moves the shown year to 0 or 10000.
+  constexpr int64_t kFirst = Time::kZeroSeconds + 86400;
+  constexpr int64_t kLast = kLastSeconds - 86400;
+  size_t turn = 0;
+  for (int64_t seconds = kFirst; seconds <= kLast; seconds += kSweepStride) {
+    const auto& shown = offsets[turn];
+    turn = (turn + 1) % std::size(offsets);
+    const std::string rfc3339 = ClockFromCLibrary(seconds + shown.offset, 'T') + shown.text;
+    const std::string database = ClockFromCLibrary(seconds + shown.offset, ' ') + shown.text;
+    const Time time = Time::FromUnix(seconds, 0, shown.offset);
+    ASSERT_EQ(time.Rfc3339(), rfc3339) << seconds;
+    ASSERT_EQ(time.DatabaseText(), database) << seconds;
+    const Result<Time> from_rfc = Time::ParseRfc3339(rfc3339);
+    ASSERT_TRUE(from_rfc.has_value()) << from_rfc.error().message;
+    ASSERT_EQ(*from_rfc, time) << rfc3339;
+    const Result<Time> from_database = Time::ParseDatabase(database);
+    ASSERT_TRUE(from_database.has_value()) << from_database.error().message;
+    ASSERT_EQ(*from_database, time) << database;
   }
 }
 
@@ -138,6 +190,10 @@
       {"2024-03-09T06:05:02.1234567899Z", 1709964302, 123'456'789, 0},
       {"2024-03-09T06:05:02+00:00", 1709964302, 0, 0},
       {"2024-03-09T06:05:02-00:00", 1709964302, 0, 0},
+      // The same leniency in front of an offset that moves the clock, and in the last row the date.
+      {"2024-03-09t07:05:02+01:00", 1709964302, 0, 3600},
+      {"2024-03-09T00:35:02.500-05:30", 1709964302, 500'000'000, -19800},
+      {"2024-03-08t20:05:02.1234567899-10:00", 1709964302, 123'456'789, -36000},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,6 +338,34 @@
   EXPECT_EQ(Time::FromUnixMillis(1000, 3600).OffsetSeconds(), 3600);
 }
 
+// Carrying and rounding down act on the instant, not on the shown clock. In the first two rows the
+// two lie on different sides of the epoch, so rounding the shown value would go the wrong way.
+TEST(TimeConversionTest, OffsetLeavesCarryAndRoundingAlone) {
+  const struct {
+    int64_t millis;
+    int32_t offset;
+    int64_t seconds;
+    int32_t nanos;
+    const char* rfc3339;
+  } cases[] = {
+      {-1500, 3600, -2, 500'000'000, "1970-01-01T00:59:58.5+01:00"},
+      {1500, -3600, 1, 500'000'000, "1969-12-31T23:00:01.5-01:00"},
+      {-1, -19800, -1, 999'000'000, "1969-12-31T18:29:59.999-05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    const Time time = Time::FromUnixMillis(c.millis, c.offset);
+    EXPECT_EQ(time.UnixSeconds(), c.seconds);
+    EXPECT_EQ(time.Nanos(), c.nanos);
+    EXPECT_EQ(time.OffsetSeconds(), c.offset);
+    EXPECT_EQ(time.UnixMillis(), c.millis);
+    EXPECT_EQ(time.Rfc3339(), c.rfc3339);
+    // The other two ways to the same value: all of it in nanos, and the offset set afterwards.
+    EXPECT_EQ(Time::FromUnix(0, c.millis * 1'000'000, c.offset), time);
+    EXPECT_EQ(Time::FromUnixMillis(c.millis).WithOffset(c.offset), time);
+  }
+}
+
 TEST(TimeConversionTest, UnixMillisDropsSubMillisecondPart) {
   EXPECT_EQ(Time::FromUnix(0, 1'999'999).UnixMillis(), 1);
   // Below zero the instant moves to the earlier millisecond, as seconds do.
@@ -371,6 +455,11 @@
       {1000, 3600},           // 1970-01-01 00:00:01Z, winter
       {1704067200123, 3600},  // 2024-01-01 00:00:00.123Z
       {1719792000999, 7200},  // 2024-07-01 00:00:00.999Z, summer
+      // Both changes come at 02:00 local time: 01:00Z on March 31 and 00:00Z on October 27.
+      {1711846799999, 3600},  // the last millisecond of winter
+      {1711846800000, 7200},
+      {1729987199999, 7200},  // the last millisecond of summer
+      {1729987200000, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.millis);
